The inspection dialog opens at a fixed offset from its owner's client area, wherever that lands. When the main window is dragged partly off the screen, the dialog can open cut off or completely out of sight. It still blocks the main window, so the user is left with buttons that are hard or impossible to reach. When it has an owner, the dialog should open inside the usable area of one screen, as close to its usual place as fits. Where it already fits, its position should stay as it is today.

The constructor fixes the dialog's size and, when there is an owner, moves the dialog to the top left of `frame`, mapped to screen coordinates through `clientArea`. Nothing compares that point with a screen. The main window can sit anywhere the window manager allows, including mostly beyond an edge, and the dialog simply follows its client corner there.

This matters because the dialog is run with `exec()` from the main window, so the main window takes no input until the dialog closes. If the dialog opens out of sight, the user cannot drag the main window back to find it either. The program looks frozen, although Escape would probably still close the dialog.

Take a dialog of 259 by 74 pixels, an offset of 31 and 36, and one screen whose usable area starts at 0, 0 and measures 1920 by 1040. With the owner's client corner at -400, 200, the present code moves the dialog to -369, 236, so its 259 pixels end at -110 and none of it shows. With the client corner at 1800, 980, it goes to 1831, 1016, and only a strip at the corner of the screen is left.

I want to keep the present position as the wish and only correct it when it does not fit. Centring the dialog on the screen or on the owner would also keep it reachable in many cases, but it would move the dialog for everyone, including users whose window is well placed. Clamping each coordinate on its own leaves a fitting position untouched: a client corner at 300, 200 gives 331, 236 both before and after.

The screen has to be chosen first. `QGuiApplication::screenAt` finds the one that holds the wanted point, which is right when the main window spans two screens and the dialog's corner falls on the second. It returns null when no screen holds the point, as with -369, 236, and then the owner's own `screen()` is used. I take `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons. One consequence is that a dialog that would straddle two screens now moves wholly onto the one that holds its corner. I accept that, because a small dialog split across a screen edge is hard to read anyway.

The size needs care as well. `move` on a top-level window places its outer frame, while `frame.size()` covers only the contents. Without allowing for the title bar and borders, a dialog pushed up from the bottom edge would still lose some of its lower rows. The dialog has no frame of its own before it is shown, but its owner's window normally does, and the difference between `frameGeometry` and `geometry` there gives a good estimate. A style metric would be the other source, but it describes what Qt draws, not what the window manager draws. For an owner that has not been shown yet the difference is zero, so only the contents are then sure to be counted.

With an owner decoration of 16 by 39 pixels, the second example counts the dialog as 275 by 113. The last allowed start is 1645 across and 927 down, so the dialog moves from 1831, 1016 to 1645, 927 and shows completely. In the first example only the horizontal coordinate is wrong, and the dialog goes to 0, 236. I compute the limits from the area's position plus its width and height, because `QRect::right()` and `bottom()` name the last pixel inside and would put the limit one pixel short.

If the dialog is larger than the usable area, perhaps with a very large font, the two bounds contradict each other. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, so I nest `std::min` inside `std::max` and let the area's own corner win. The top left of the dialog then stays visible, with the start of the title that carries the caption. A dialog without an owner is still placed by Qt, and on platforms that ignore `move` for top-level windows this changes nothing.

A test should place an owner well inside the screen and expect the position that mapping the offset gives today. It should then move the owner beyond the left edge and beyond the bottom right corner, and check that the dialog's rectangle lies within the screen's available geometry. The checks should derive their limits from the screen that the test platform reports instead of assuming a resolution. A main window with a central widget is worth using there, since that is the kind of owner the program passes.

@@ -1,13 +1,18 @@
 /*
  * Lays out a small fixed-size dialog in font-relative units and connects its buttons to a packing
  * inspection. More and Less first let the inspection change the views and then refresh the title
- * from its caption, so the title matches the state just shown.
+ * from its caption, so the title matches the state just shown. The dialog opens over its owner and
+ * is pulled back onto the screen when the owner lies partly outside it.
  */
 #include "shell/inspection_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -31,12 +36,45 @@
     int y_;
 };
 
+// The place nearest to the wanted one at which a window of this size lies
+// inside the area.
+QPoint nearestInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // Not taken from QRect::right() and bottom(), which name the last pixel inside: in an area
+    // from 0 to a width of 1000, a window 259 wide may start at 741.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The area's own corner is applied last, so a window too large for the area still shows its
+    // top left, where the title starts.
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// The room that the title bar and borders take around a window; zero until
+// the window has been shown.
+QSize decorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 // Dialogs are placed from the top left of their owner's client area, which
-// in a main window lies below the menu bar.
+// in a main window lies below the menu bar, as far as the screen allows it.
 const QWidget& clientArea(const QWidget& owner) {
     const auto* main = qobject_cast<const QMainWindow*>(&owner);
     // A main window that has no central widget yet is measured from its own corner.
     return main != nullptr && main->centralWidget() != nullptr ? *main->centralWidget() : owner;
+}
+
+// Where a dialog with contents of this size goes, in screen coordinates: at
+// the offset from the owner's client area, or as near to it as fits.
+QPoint dialogPlace(const QWidget& owner, const QPoint& offset, const QSize& size) {
+    const QPoint wanted = clientArea(owner).mapToGlobal(offset);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        // The wanted place lies outside every screen, so the owner's own one serves.
+        screen = owner.screen();
+    }
+    // The dialog has no decoration before it is shown; its owner's stands in for it.
+    const QSize decorated = size + decorationOf(*owner.window());
+    return nearestInside(screen->availableGeometry(), wanted, decorated);
 }
 
 } // namespace
@@ -50,8 +88,9 @@
     setFixedSize(frame.size());
     if (owner != nullptr) {
         // The frame's corner is relative to the owner, while a top-level window is moved in screen
-        // coordinates. Without an owner the placement is left to Qt.
-        move(clientArea(*owner).mapToGlobal(frame.topLeft()));
+        // coordinates. Without an owner the placement is left to Qt. The dialog blocks its owner,
+        // so it must not open out of reach when the owner is partly off the screen.
+        move(dialogPlace(*owner, frame.topLeft(), frame.size()));
     }
     const auto button = [&](int id, const char* text, int x) {
         auto* b = new QPushButton(text, this);
